The main menu tests confirm that the known tool and dialog commands appear in the menus, but not the reverse. Also check that every menu command belongs to exactly one tool or modal dialog, or is a known exception, so that dead menu items are caught.

The existing check gathers the menu commands into `inMenu`, then asks whether each expected command is in that set. This finds a tool that is missing from the menus. It does not find a menu item whose command leads nowhere, because extra members of `inMenu` are never looked at. The layout comparisons do pin command numbers, but against fixed expected values. If someone adds an item with a wrong number and copies that number into the expected layout, nothing ties it to the model.

The model already has what the reverse check needs. `ToolOfCommand` gives the tool whose window a command opens, `ModalOfCommand` gives the modal dialog it runs, and both return nothing for other commands. I prefer asking these two functions over writing another list of accepted commands, since such a list could repeat the same mistake. A short list is still needed for `kCmdExit`, `kCmdHelpContents`, `kCmdTutorials` and `kCmdRefractometerOverview`, because neither `MainTool` nor `MainModal` has an entry for them. Counting the matches and requiring exactly one is stricter than accepting any match: it also fails when a command is claimed by both a tool and a dialog, or when a listed exception later gains a window and the list goes stale.

Separators need care, because `Flatten` records them with command 0. Skipping every 0 would also hide a real item whose command was left at 0. I therefore recognise separators by their path: with the top-level menu's text as the prefix, each separator path ends in "/-". The full path also makes a useful failure message.

For example, 40021 (`kCmdHopIbu`) runs the hop pick dialog and has no tool, so its count is 1 and it passes. A stray item with command 40023 goes unnoticed by the `inMenu` check today; with the new check its count is 0 and the test fails with the item's path and number. The opening comment calls the existing coverage check the last test, so that wording has to change as well.

@@ -3,9 +3,10 @@
  * span of MenuEntry recursively and turns each leaf into a "Submenu/Item" path paired with its
  * command, and Items picks one top-level menu by its exact text and flattens it. The tests compare
  * the menu bar's order, each menu's paths and command numbers in order, and that the shared
- * hydrometer and refractometer lists sit under both Calculators and Utilities. The last test
+ * hydrometer and refractometer lists sit under both Calculators and Utilities. Another test
  * checks that every MainTools command, plus a listed set of dialog and help commands, appears
- * somewhere in the menus.
+ * somewhere in the menus. The last test checks the other direction: every menu command belongs
+ * to exactly one tool or modal dialog, or is one of a listed few that have neither.
  */
 #include "shell/main_menu.h"
 
@@ -153,5 +154,23 @@
         EXPECT_TRUE(inMenu.count(command)) << command;
 }
 
+TEST(MainMenuTest, EveryMenuCommandHasOneToolOrDialog)
+{
+    // These commands have neither a MainTool nor a MainModal.
+    const std::set<uint16_t> neither = {kCmdExit, kCmdHelpContents, kCmdTutorials, kCmdRefractometerOverview};
+    for (const MenuEntry& top : GraphicsMenu()) {
+        std::vector<std::pair<std::string, uint16_t>> items;
+        Flatten(top.Entries(), std::string(top.text) + "/", items);
+        for (const auto& [path, command] : items) {
+            // Separators are told by their path, so an item left with command 0 still fails.
+            if (path.ends_with("/-"))
+                continue;
+            const int owners = (ToolOfCommand(command) ? 1 : 0) + (ModalOfCommand(command) ? 1 : 0) +
+                               (neither.count(command) ? 1 : 0);
+            EXPECT_EQ(owners, 1) << path << " " << command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
